The memory canvas test for bars cut at the logical edge compares only the number of changed pixels in each rotation. A cut bar that comes out in the wrong corner of the turned picture, or with its sides swapped, still passes as long as 50 pixels change. Please make the tests state where the cut bar lies in the picture at 0, 90, 180 and 270 degrees. Please also cover oblong bars that fit whole, one inside the canvas and one ending exactly at the far corner, including at negative and over-long rotations. A misplaced bar makes a barcode unreadable.

The weak spot is the last check in BarsAreCutAtTheLogicalEdgeInEveryRotation. It takes marks of the picture, calls size() on the result and compares that with 5u * 10u. marks already returns the coordinates of the changed pixels, so the test has the full answer in hand and reduces it to a count. The two cursor checks before it expect 200 and 100 in every rotation, so they say nothing about where the pixels land in the turned picture.

At rotation 90 the 200 by 100 canvas gives a picture 100 wide and 200 high. The bar starts at logical (195, 90), and its visible part is 5 columns by 10 rows. Turned clockwise, a logical pixel (x, y) goes to (99 - y, x), so the visible part covers x from 0 to 9 and y from 195 to 199. Suppose the canvas put the bar at x from 90 to 99 instead. The count would still be 50, and the present check would accept it. Comparing coordinates fails at the first pair, because (90, 195) is not (0, 195).

The same gap hides a second kind of fault. An area 5 wide and 10 high has as many pixels as one 10 wide and 5 high, so a quarter turn that forgets to swap the sides of the bar can keep the count at 50. For a barcode that is not a small matter, since the direction and position of the bars carry the content. The count is still worth keeping, because it gives a short message when the cut itself goes wrong, but it needs a check of the position beside it.

I want the expected result to be a plain area in picture coordinates: a corner, a width and a height. A small Area struct holds that, and a helper named places turns it into the list of pixels it covers. The helper runs row by row with x first in each pair, which is the order in which marks has to report its pixels for a direct vector comparison. With the orders aligned, no sorting is needed, and EXPECT_EQ on the two vectors checks position, shape and completeness together. A stray pixel outside the area also fails.

The alternative is to compute the expected area in the test from the rotation. I decide against it, because that formula would repeat the mapping which the canvas is supposed to get right, and a wrong idea of the turn could then sit in both places. Literal areas in a table are easy to verify by hand. Checking only the first and last entries of marks would be shorter, but it would miss a hole in the middle and give a weaker statement for about the same effort.

For the cut bar the four areas are short to derive. Without rotation it is 5 by 10 at (195, 90). At 90 it is 10 by 5 at (0, 195), at 180 it is 5 by 10 at (0, 0), and at 270 it is 10 by 5 at (90, 0). The far logical corner therefore visits all four corners of the picture, which makes this bar a good probe. The loop over plain rotation numbers becomes a loop over cases that pair each rotation with its area, and the failure messages go on printing the rotation.

A cut bar alone is not enough, because it always touches two edges of the picture, and clipping could hide a shift in its starting position. So I also want a bar that lies well inside the canvas. I choose 3 by 7 from (20, 10), since unequal sides and unequal distances from the edges make the expected area differ between the four basic rotations. At 90 it lies at (83, 20) with sides 7 by 3: the logical rows 10 to 16 become the columns 89 down to 83, and the logical columns 20 to 22 become the rows 20 to 22.

At 270 the mapping is (y, 199 - x), so the same bar lies at (10, 177), again 7 by 3. At 180 it keeps its sides and lies at (177, 83). An error of one pixel in any of these mappings moves the whole area and shows up in the comparison, whereas a count of 21 would not change.

The other case worth having is a bar that ends exactly at the far corner without being cut: 10 by 5 from (190, 95). It marks the boundary between fitting and being clipped. If the limit were one pixel too tight, a row or column would be missing. Its areas are (190, 95) at 0, (0, 190) at 90, (0, 0) at 180 and (95, 0) at 270, with the sides swapped at the two quarter turns.

Rotations outside 0 to 359 belong in the new test as well. The expected areas for -90, 450 and -180 are those of 270, 90 and 180. I rely here on the canvas treating a rotation modulo 360 and turning clockwise. The existing rotation test probably fixes both already with a single pixel at the origin, and my tables have to agree with it, so that is the one thing to check against it. A bar with two distinct sides then shows that the shape follows the normalised rotation too.

Each bar gets its own canvas. Drawing both on one canvas would require merging two areas into one ordered list, and it would make the second bar depend on what the first does to the cursor. That is a separate question, and I do not want a failure here to be ambiguous. For the same reason the new test leaves the bar colour at its default and only asks which pixels differ from kWhite; the cut-bar test already depends on the default colour being different from that background.

Two small things go along with this. The comment at the top says that marks counts pixels, although it returns their places, and the new checks depend on exactly that, so the comment should describe both helpers properly. The file also uses std::pair in its helper types without including utility directly, and since places returns pairs as well, I include that header. Nothing outside the tests has to change, because the canvas calls are the ones that the tests already make.

@@ -2,10 +2,12 @@
  * Tests the in-memory barcode canvas, which keeps one pixel buffer at the logical size it was
  * built with and turns only the picture it hands out. Each test builds a canvas and sets rotation,
  * cursor or colours. It then draws through the Imp methods and reads back the cursor and the
- * picture. marks counts the pixels that differ from the background.
+ * picture. marks lists the pixels that differ from the background, and places lists the pixels of
+ * an expected area, so that a bar is checked by where it lands and not by its size alone.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "BarcodeLib/barcode_canvas_memory_impl.h"
@@ -35,6 +37,23 @@
         }
     }
     return found;
+}
+
+// A rectangle in the picture, given by its top left pixel and its sides.
+struct Area {
+    int x, y;
+    int width, height;
+};
+
+// The places of all pixels in an area, row by row and x first, as marks gives them.
+std::vector<std::pair<int, int>> places(const Area& area) {
+    std::vector<std::pair<int, int>> covered;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            covered.emplace_back(x, y);
+        }
+    }
+    return covered;
 }
 
 TEST(MemoryCanvasTest, RotationTurnsTheLogicalCanvasOnTheSameBuffer) {
@@ -71,9 +90,18 @@
 }
 
 TEST(MemoryCanvasTest, BarsAreCutAtTheLogicalEdgeInEveryRotation) {
-    for (int rotation : {0, 90, 180, 270}) {
+    struct Case {
+        int rotation;
+        Area bar;
+    };
+    // Where the visible part of the bar lies in the picture. The far logical corner visits each
+    // corner of the picture in turn.
+    for (const Case& c : std::vector<Case>{{0, {195, 90, 5, 10}},
+                                           {90, {0, 195, 10, 5}},
+                                           {180, {0, 0, 5, 10}},
+                                           {270, {90, 0, 10, 5}}}) {
         BarcodeCanvasMemoryImpl canvas(200, 100, kWhite);
-        canvas.setCanvasRotation(rotation);
+        canvas.setCanvasRotation(c.rotation);
         // From (195, 90) only 5 of the 10 columns and 10 of the 30 rows fit, so 50 pixels change
         // and the cursor reads back as the far corner (200, 100).
         canvas.setXYImp(195, 90);
@@ -81,9 +109,40 @@
         unsigned x = 0;
         unsigned y = 0;
         canvas.getXYImp(&x, &y);
-        EXPECT_EQ(x, 200u) << rotation;
-        EXPECT_EQ(y, 100u) << rotation;
-        EXPECT_EQ(marks(canvas.getImage(), kWhite).size(), 5u * 10u) << rotation;
+        EXPECT_EQ(x, 200u) << c.rotation;
+        EXPECT_EQ(y, 100u) << c.rotation;
+        const std::vector<std::pair<int, int>> drawn = marks(canvas.getImage(), kWhite);
+        EXPECT_EQ(drawn.size(), 5u * 10u) << c.rotation;
+        EXPECT_EQ(drawn, places(c.bar)) << c.rotation;
+    }
+}
+
+TEST(MemoryCanvasTest, WholeBarsTurnWithTheCanvas) {
+    struct Case {
+        int rotation;
+        Area inner;
+        Area corner;
+    };
+    // Two bars that fit whole: 3 x 7 from (20, 10), and 10 x 5 from (190, 95), which ends exactly
+    // at the far corner. A quarter turn swaps their sides.
+    for (const Case& c : std::vector<Case>{{0, {20, 10, 3, 7}, {190, 95, 10, 5}},
+                                           {90, {83, 20, 7, 3}, {0, 190, 5, 10}},
+                                           {180, {177, 83, 3, 7}, {0, 0, 10, 5}},
+                                           {270, {10, 177, 7, 3}, {95, 0, 5, 10}},
+                                           {-90, {10, 177, 7, 3}, {95, 0, 5, 10}},
+                                           {450, {83, 20, 7, 3}, {0, 190, 5, 10}},
+                                           {-180, {177, 83, 3, 7}, {0, 0, 10, 5}}}) {
+        BarcodeCanvasMemoryImpl inner(200, 100, kWhite);
+        inner.setCanvasRotation(c.rotation);
+        inner.setXYImp(20, 10);
+        inner.drawBarImp(3, 7, false);
+        EXPECT_EQ(marks(inner.getImage(), kWhite), places(c.inner)) << c.rotation;
+
+        BarcodeCanvasMemoryImpl corner(200, 100, kWhite);
+        corner.setCanvasRotation(c.rotation);
+        corner.setXYImp(190, 95);
+        corner.drawBarImp(10, 5, false);
+        EXPECT_EQ(marks(corner.getImage(), kWhite), places(c.corner)) << c.rotation;
     }
 }
 
